The terminal tests leave gaps at the points where the scanner waits for a key. No case answers the delete question with a plain yes, so deletion in a real terminal is unproven. Ctrl-C is tried at only one pause and the delete question. The too-small window is tried at a single size, and only from program start. Please cover yes and no in both letter cases, Ctrl-C at the repair offer's pause and on a virus list page, windows one column or one row short, and windows shrunk at a pause or the delete question, where a blind keystroke must delete nothing.

The scanner stops for the user in several places, among them the pause after the summary, the pause after the repair offer, the delete question and the pages of the virus list. A wrong reaction to a key does the most harm at the delete question, because it costs the user a file. That is where I want the tests to be strongest, and at present they are weakest there.

The delete question has no case for its main purpose. The Alt-key case states in its comment that Alt and a letter is no "yes", which is a useful negative, but it says nothing about a real yes. If the scanner stopped deleting on "Y", these tests would still pass. So I add one case that types "Y" and then "y", each in a fresh folder, and checks that A.COM is gone while the five clean files beside it are still there.

The yes case needs a careful ending. I know that the repair offer follows when the file is kept, but I do not want to assume what the offer says about a virus whose file has just been deleted. The Ctrl-C case already establishes that Ctrl-C at the pause after the summary ends the run with exit code 255, so the yes case uses that way out. It then makes no claim about the offer.

The no case can claim more. With A.COM and B100.COM to B104.COM in the folder, answering "n" should keep A.COM and let the scan finish, so the summary should read "     6 file(s) tested". The Alt-key case uses the same arithmetic: its expected 41 is the infected file plus its clean ones. I also compare the bytes of A.COM with what the test wrote, because a file that exists but has been altered would also be a failure.

The Ctrl-C loop runs over a bool, so it can tell apart only two situations: the pause after the summary and the delete question. The bool selects the parameters, the trace text and the wait, and a third situation does not fit that shape. I replace it with a small table in which each entry has a description, the parameters and a function that brings the session to the waiting point. The pause after the repair offer and the first page of the virus list then become two more entries.

The virus list entry needs its own kind of wait. PauseShown requires the pause text at column 50 of row 24, and a full page of the list probably puts its pause on a different row. Waiting for the text PressAnyKey anywhere on the screen is the right condition there, since the row is not what this case is about. Each run still writes A.COM and still checks afterwards that it exists, so the check inside the loop keeps its meaning for all four entries.

The small-window case starts at 60 x 20, which is short in both directions. A size test that compared only columns, or only rows, would pass it. An off-by-one in either comparison would pass as well. I therefore run the same steps at 79 x 25 and 80 x 24 too. For 79 x 25 the expected notice is "This window has 79 x 25. Please enlarge it.", so the check on the reported size comes along with the boundary.

That same case has a weak check after enlarging. It calls Ended once, directly after the pause appears. If the "x" typed into the small window were delivered late, the program might not have ended at that instant, and the following "x" and the exit check would still succeed. Calling WaitForExit with one second and expecting false closes this hole, because a late key then has time to end the program and be noticed. Ended stays where the notice is still on the screen, before the resize.

Starting small is also not how most users meet the problem. They shrink the window while the program is already waiting. I add one case that does this at the summary's pause and one that does it at the delete question. In the second, "Y" is typed while only the notice can be seen. The existing comment says that a key is held back and answers no pause, and I expect the delete question to read its keys the same way. After the window is enlarged, the question must be back, "n" must answer it, and A.COM must still exist at the end.

In the shrunk delete case I check the file twice on purpose. The first check comes once the question is visible again and the input queue is empty, and it gives a precise message if the blind key has been used. The second comes after the scan has reached the repair offer's pause, so a deletion that happens slightly later is also caught. The shrunk pause case relies on the one-second WaitForExit instead, since ending the program is the only visible effect a stray key could have there.

These cases all need the same few steps, so I write each step once as a function returning AssertionResult. StartAtDeleteQuestion already returns that type, so a failure carries the screen with it and the caller can use a plain ASSERT_TRUE. The functions wait for the summary's pause, wait for a text, go from the summary to the repair offer with a given key, and type a key into a window that is temporarily too small. A fixture class would be the alternative, but it would touch every test for little gain, and the Ctrl-C loop needs a fresh session and folder for each entry anyway.

Some existing cases should use the step to the repair offer as well. The Esc case waits for that pause without printing the screen, so a time-out there says nothing useful. The second-pause case spells out its own lambda for almost the same condition. Its lambda looks for the longer text "If you wish repair of the virus(es)", whereas RepairOfferPauseShown looks for "If you wish repair". Nothing is lost, because the very next check demands the longer text together with the virus name. The Alt-key case passes "M-x" as the key, so it still proves that an Alt key answers the pause.

The step to the repair offer first waits for the summary's pause and only then sends its key. Where the test already stands at that pause, this wait succeeds at once. Where it does not, as in the Ctrl-C table, the key cannot be sent too early and be swallowed by the scan. The delete question's text becomes one constant, as does the notice's line about held-back keys, and the notice's line with the window's size comes from one function, so the cases that wait for them cannot drift apart.

The price is running time, since each loop entry starts its own terminal session and the new WaitForExit checks cost a second apiece when they pass. I accept that, because the waits otherwise end as soon as their condition holds. What I still have to confirm by running the tests is that the console reacts to a shrinking window while it waits at the question. The enlarging step of the present case already depends on the program noticing a resize while it waits, so I expect this to hold.

@@ -19,6 +19,14 @@
 using platform::testing::ScratchDir;
 
 constexpr const char* PressAnyKey = "Press any key to continue...";
+constexpr const char* DeleteQuestion = "Delete file A.COM (Y/N)?";
+// The notice of a window that is too small, once a key was typed into it.
+constexpr const char* KeysHeldBack = "Keys are taken again once the window is large enough.";
+
+// The line of that notice that names the window's size.
+std::string SmallWindowNotice(int columns, int rows) {
+  return "This window has " + std::to_string(columns) + " x " + std::to_string(rows) + ". Please enlarge it.";
+}
 
 std::string Name(int entry) { return std::string(detect::SignatureDatabase[entry].name.View()); }
 std::string Signature(int entry) {
@@ -60,6 +68,41 @@
 // The pause after the repair offer.
 bool RepairOfferPauseShown(const Screen& s) { return s.Contains("If you wish repair") && PauseShown(s); }
 
+// Waits until text shows; the failure carries the screen.
+::testing::AssertionResult WaitForShown(const TerminalSession& t, const std::string& text) {
+  if (t.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not show:\n" << t.Capture().Dump();
+}
+
+// Waits for the pause after the summary; its screen is left in s.
+::testing::AssertionResult WaitForPause(const TerminalSession& t, Screen& s) {
+  if (t.WaitUntil(PauseShown, s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pause after the summary:\n" << s.Dump();
+}
+
+// Answers the pause after the summary with key and waits for the pause after
+// the repair offer; its screen is left in s.
+::testing::AssertionResult ReachRepairOffer(const TerminalSession& t, const std::string& key, Screen& s) {
+  ::testing::AssertionResult summary = WaitForPause(t, s);
+  if (!summary) return summary;
+  t.Keys({key});
+  if (t.WaitUntil(RepairOfferPauseShown, s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pause after the repair offer:\n" << s.Dump();
+}
+
+// Shrinks the window below 80 x 25, types text into it, which the program
+// holds back, and gives the window its full size again.
+::testing::AssertionResult TypeIntoSmallWindow(const TerminalSession& t, const std::string& text) {
+  t.Resize(60, 20);
+  ::testing::AssertionResult notice = WaitForShown(t, SmallWindowNotice(60, 20));
+  if (!notice) return notice;
+  t.Type(text);
+  ::testing::AssertionResult heldBack = WaitForShown(t, KeysHeldBack);
+  if (!heldBack) return heldBack;
+  t.Resize(80, 25);
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the infected A.COM and after it cleanFiles clean files B<first>.COM,
 // B<first+1>.COM ... of cleanSize bytes, starts zentrova /D and waits for the
 // delete question about A.COM.
@@ -69,8 +112,7 @@
   for (int k = 0; k < cleanFiles; ++k)
     c.WriteFile("B" + std::to_string(first + k) + ".COM", std::string(cleanSize, '\x90'));
   if (!StartZentrova(t, c, "/D")) return ::testing::AssertionFailure() << "zentrova did not start";
-  if (!t.WaitForText("Delete file A.COM (Y/N)?")) return ::testing::AssertionFailure() << t.Capture().Dump();
-  return ::testing::AssertionSuccess();
+  return WaitForShown(t, DeleteQuestion);
 }
 
 // Ends the run and checks what every way out must leave: the exit code and
@@ -130,10 +172,7 @@
   ASSERT_NE(find, 0) << s.Dump();
   EXPECT_EQ(RowColour(s, find), TerminalColour(12));
   EXPECT_TRUE(s.Contains("     1 virus(es) found")) << s.Dump();
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitUntil(
-      [](const Screen& x) { return x.Contains("If you wish repair of the virus(es)") && PauseShown(x); }, s))
-      << s.Dump();
+  ASSERT_TRUE(ReachRepairOffer(t, "Enter", s));
   EXPECT_TRUE(s.Contains("     If you wish repair of the virus(es) " + Name(entry) + ",")) << s.Dump();
   EXPECT_FALSE(t.Ended());
   t.Keys({"Space"});
@@ -177,10 +216,57 @@
   EXPECT_GE(count, 1);
   EXPECT_LT(count, 201) << "Esc did not stop the scan";
   EXPECT_TRUE(c.Exists("A.COM"));
+  ASSERT_TRUE(ReachRepairOffer(t, "Enter", s));
   t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitUntil(RepairOfferPauseShown, s));
-  t.Keys({"Enter"});
-  ExpectEnd(t, 0);
+  ExpectEnd(t, 0);
+}
+
+// "Y" at the delete question, as a capital or a small letter, deletes the
+// file asked about and no other. The run is ended with Ctrl-C at the pause:
+// what the repair offer says of a deleted file is no matter of this test.
+TEST(ZentrovaTerminal, YesDeletesTheFileAskedAbout) {
+  SKIP_WITHOUT_TMUX();
+  int entry = ComEntry(true);
+  ASSERT_NE(entry, 0);
+  for (const char* yes : {"Y", "y"}) {
+    SCOPED_TRACE(yes);
+    ScratchDir c;
+    TerminalSession t;
+    ASSERT_TRUE(StartAtDeleteQuestion(t, c, entry, 5, 100, 2000));
+    EXPECT_TRUE(c.Exists("A.COM")) << "deleted before the answer";
+    t.Type(yes);
+    Screen s;
+    ASSERT_TRUE(WaitForPause(t, s));
+    EXPECT_FALSE(c.Exists("A.COM")) << s.Dump();
+    for (int k = 100; k < 105; ++k) {
+      std::string clean = "B" + std::to_string(k) + ".COM";
+      EXPECT_TRUE(c.Exists(clean)) << clean << " was deleted too";
+    }
+    t.Keys({"C-c"});
+    ExpectEnd(t, 255);
+  }
+}
+
+// "N", as a capital or a small letter, keeps the file as it is, and the scan
+// goes on through all files.
+TEST(ZentrovaTerminal, NoKeepsTheFileAndTheScanGoesOn) {
+  SKIP_WITHOUT_TMUX();
+  int entry = ComEntry(true);
+  ASSERT_NE(entry, 0);
+  for (const char* no : {"N", "n"}) {
+    SCOPED_TRACE(no);
+    ScratchDir c;
+    TerminalSession t;
+    ASSERT_TRUE(StartAtDeleteQuestion(t, c, entry, 5, 100, 2000));
+    t.Type(no);
+    Screen s;
+    ASSERT_TRUE(WaitForPause(t, s));
+    EXPECT_TRUE(s.Contains("     6 file(s) tested")) << s.Dump();
+    EXPECT_TRUE(c.ReadFile("A.COM") == Infected(entry)) << "A.COM is gone or changed";
+    ASSERT_TRUE(ReachRepairOffer(t, "Enter", s));
+    t.Keys({"Enter"});
+    ExpectEnd(t, 0);
+  }
 }
 
 // Alt and a letter is one extended key: at the delete question it is no
@@ -198,32 +284,48 @@
   EXPECT_TRUE(s.Contains("    41 file(s) tested")) << "the Alt key stopped the scan:\n" << s.Dump();
   EXPECT_TRUE(c.Exists("A.COM"));
   // An Alt key at the pause answers it, and only it.
-  t.Keys({"M-x"});
-  ASSERT_TRUE(t.WaitUntil(RepairOfferPauseShown, s)) << s.Dump();
+  ASSERT_TRUE(ReachRepairOffer(t, "M-x", s));
   ASSERT_TRUE(t.WaitInputTaken());
   EXPECT_FALSE(t.WaitForExit(1)) << "one Alt key answered two pauses";
   t.Keys({"M-x"});
   ExpectEnd(t, 0);
 }
 
-// Ctrl-C ends the program at once with exit code 255, at a pause and at the
-// delete question, and the terminal comes back as it was.
+// Ctrl-C ends the program at once with exit code 255, at both pauses of a
+// scan, at the delete question and on a page of the virus list, and the
+// terminal comes back as it was.
 TEST(ZentrovaTerminal, CtrlCEndsWith255AndRestoresTheTerminal) {
   SKIP_WITHOUT_TMUX();
   int entry = ComEntry(true);
   ASSERT_NE(entry, 0);
-  for (bool atQuestion : {false, true}) {
-    SCOPED_TRACE(atQuestion ? "at the delete question" : "at the pause");
+  struct WaitingPoint {
+    const char* where;
+    const char* params;
+    ::testing::AssertionResult (*reach)(const TerminalSession&);
+  };
+  const WaitingPoint points[] = {
+      {"at the pause after the summary", "",
+       [](const TerminalSession& session) {
+         Screen s;
+         return WaitForPause(session, s);
+       }},
+      {"at the pause after the repair offer", "",
+       [](const TerminalSession& session) {
+         Screen s;
+         return ReachRepairOffer(session, "Enter", s);
+       }},
+      {"at the delete question", "/D",
+       [](const TerminalSession& session) { return WaitForShown(session, DeleteQuestion); }},
+      {"on the first page of the virus list", "/L",
+       [](const TerminalSession& session) { return WaitForShown(session, PressAnyKey); }},
+  };
+  for (const WaitingPoint& point : points) {
+    SCOPED_TRACE(point.where);
     ScratchDir c;
     c.WriteFile("A.COM", Infected(entry));
     TerminalSession t;
-    ASSERT_TRUE(StartZentrova(t, c, atQuestion ? "/D" : ""));
-    if (atQuestion) {
-      ASSERT_TRUE(t.WaitForText("(Y/N)?")) << t.Capture().Dump();
-    } else {
-      Screen s;
-      ASSERT_TRUE(t.WaitUntil(PauseShown, s)) << s.Dump();
-    }
+    ASSERT_TRUE(StartZentrova(t, c, point.params));
+    ASSERT_TRUE(point.reach(t));
     t.Keys({"C-c"});
     ExpectEnd(t, 255);
     EXPECT_TRUE(c.Exists("A.COM"));
@@ -362,25 +464,73 @@
   ExpectEnd(t, 0);
 }
 
-// A window smaller than 80 x 25 shows a notice with its size instead of a
-// cut screen; a key is held back (the notice says so) and answers no pause;
-// once the window is 80 x 25 the whole screen shows, the pause with it.
+// A window smaller than 80 x 25, be it by one column or one row, shows a
+// notice with its size instead of a cut screen; a key is held back (the
+// notice says so) and answers no pause; once the window is 80 x 25 the whole
+// screen shows, the pause with it.
 TEST(ZentrovaTerminal, SmallWindowShowsANoticeAndHidesNoPause) {
   SKIP_WITHOUT_TMUX();
-  ScratchDir c;
-  TerminalSession t;
-  ASSERT_TRUE(StartZentrova(t, c, "", 60, 20));
-  ASSERT_TRUE(t.WaitForText("This window has 60 x 20. Please enlarge it.")) << t.Capture().Dump();
-  Screen s = t.Capture();
-  EXPECT_TRUE(s.Contains("The program needs a window of 80 x 25 characters.")) << s.Dump();
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{60, 20}, Size{79, 25}, Size{80, 24}}) {
+    const std::string notice = SmallWindowNotice(size.columns, size.rows);
+    SCOPED_TRACE(notice);
+    ScratchDir c;
+    TerminalSession t;
+    ASSERT_TRUE(StartZentrova(t, c, "", size.columns, size.rows));
+    ASSERT_TRUE(WaitForShown(t, notice));
+    Screen s = t.Capture();
+    EXPECT_TRUE(s.Contains("The program needs a window of 80 x 25 characters.")) << s.Dump();
+    t.Type("x");
+    ASSERT_TRUE(WaitForShown(t, KeysHeldBack));
+    EXPECT_FALSE(t.Ended());
+    t.Resize(80, 25);
+    ASSERT_TRUE(WaitForPause(t, s));
+    EXPECT_TRUE(s.Contains("     0 file(s) tested")) << s.Dump();
+    EXPECT_FALSE(t.WaitForExit(1)) << "the key typed into the small window answered the pause";
+    t.Type("x");
+    ExpectEnd(t, 0);
+  }
+}
+
+// A window made too small while the program waits at the pause: the key typed
+// into it does not answer the pause, which is back with the full size.
+TEST(ZentrovaTerminal, WindowShrunkAtThePause) {
+  SKIP_WITHOUT_TMUX();
+  ScratchDir c;
+  c.WriteFile("CLEAN.COM", std::string(3000, '\x90'));
+  TerminalSession t;
+  ASSERT_TRUE(StartZentrova(t, c, ""));
+  Screen s;
+  ASSERT_TRUE(WaitForPause(t, s));
+  ASSERT_TRUE(TypeIntoSmallWindow(t, "x"));
+  ASSERT_TRUE(WaitForPause(t, s));
+  EXPECT_TRUE(s.Contains("     1 file(s) tested")) << s.Dump();
+  EXPECT_FALSE(t.WaitForExit(1)) << "the key typed into the small window answered the pause";
   t.Type("x");
-  ASSERT_TRUE(t.WaitForText("Keys are taken again once the window is large enough.")) << t.Capture().Dump();
-  EXPECT_FALSE(t.Ended());
-  t.Resize(80, 25);
-  ASSERT_TRUE(t.WaitUntil(PauseShown, s)) << s.Dump();
-  EXPECT_TRUE(s.Contains("     0 file(s) tested")) << s.Dump();
-  EXPECT_FALSE(t.Ended());
-  t.Type("x");
+  ExpectEnd(t, 0);
+}
+
+// The same at the delete question: a "Y" typed while the notice hides the
+// question deletes nothing; the question is asked until it can be seen.
+TEST(ZentrovaTerminal, WindowShrunkAtTheDeleteQuestion) {
+  SKIP_WITHOUT_TMUX();
+  int entry = ComEntry(true);
+  ASSERT_NE(entry, 0);
+  ScratchDir c;
+  TerminalSession t;
+  ASSERT_TRUE(StartAtDeleteQuestion(t, c, entry, 5, 100, 2000));
+  ASSERT_TRUE(TypeIntoSmallWindow(t, "Y"));
+  ASSERT_TRUE(WaitForShown(t, DeleteQuestion));
+  ASSERT_TRUE(t.WaitInputTaken());
+  EXPECT_TRUE(c.Exists("A.COM")) << "the key typed into the small window answered the question";
+  t.Type("n");
+  Screen s;
+  ASSERT_TRUE(ReachRepairOffer(t, "Enter", s));
+  EXPECT_TRUE(c.Exists("A.COM"));
+  t.Keys({"Enter"});
   ExpectEnd(t, 0);
 }
 
